The scroll bar tests build a vertical bar and nothing else, so a horizontal bar could mix up its two axes, or send its reports as vertical scrolling, without any test failing. Please cover the horizontal bar too. The tests should show that its left and right arrows report line scrolling, that holding the track pages in both directions until the thumb reaches the pointer, that dragging the thumb sideways reports the track position, and that a notify window receives horizontal scroll messages. The vertical tests should keep checking exactly what they check now.

The fixture fixes the orientation in two places. Its member is declared as `CColorScrollBarEx bar{true}`, where the argument means vertical, and `SetUp` resizes the bar to 16 by 216. Every test that uses this fixture therefore exercises a tall bar, and the value false never reaches the constructor from here.

That matters because the orientation affects most of what the control does with the mouse. The bar has to choose which coordinate of a point runs along it, at which ends the arrow boxes sit, and how the thumb's rectangle is measured. It also reports to a notify window as `WM_HSCROLL` or `WM_VSCROLL` depending on its direction. If one of those choices were wrong for a horizontal bar, the vertical tests would still pass.

I want both orientations to share one fixture, so the base class takes a `vertical` argument that defaults to true and passes it to `bar`. `SetUp` then picks the size from `bar.IsVertical()`: `QSize(16, 216)` for a vertical bar and `QSize(216, 16)` for a horizontal one. The scroll info that follows stays shared, with a range of 0 to 100 and a page of 10. Because of the default argument, the existing `TEST_F(ColorScrollBar, ...)` tests still get the same 16 by 216 bar.

The horizontal tests use a small derived fixture, `HorizontalColorScrollBar`, which passes false to the base. Its helper `At` turns a distance along the bar into a point on the middle line, so `At(150)` is the point (150, 8). On the present 16-pixel-wide bar that point lies outside the widget, while on a bar of 216 by 16 it falls in the track. Writing the distance alone keeps the new tests readable and makes it harder to swap the coordinates by accident.

An alternative is to make the whole fixture parameterised and run every test for both orientations. I decide against it because it would rewrite each existing test body and its points just to express the same vertical checks. It would also rename those tests, and the message test would need a branch to decide which message it expects. A derived fixture leaves the vertical tests as they are and lets each horizontal test state its own expectation directly.

The arrow test presses at `At(8)` and expects one `SB_LINELEFT` and the first part pressed. After 100 milliseconds, which is the bar's arrow repeat interval, a second report is due. It then releases, presses at `At(210)` and expects the full list of codes to be `SB_LINELEFT`, `SB_LINELEFT`, `SB_LINERIGHT`. Since `SB_LINELEFT` has the same number as `SB_LINEUP`, the code alone says nothing about orientation; what the test really pins down is that the x coordinate selects the arrow box.

The track test lets the bar scroll itself and records each move. A press at `At(150)` moves nothing at once, and the first 50 milliseconds give the single move from 0 to 10. The test then advances twenty more ticks and expects the position to stop at 70 with the thumb containing the pointer. The horizontal track has the same length as the vertical one, so I expect the same stopping place.

From there the same test presses at `At(40)`, which lies to the left of the thumb. The first tick must give the move from 70 to 60, and the paging must end at 10, again with the thumb containing the pointer. The thumb is roughly 18 pixels long and moves by about that much per page, so at position 10 it starts near 34 and covers 40, while at position 20 it still lies to the right. Paging back matters because a comparison that works only for a pointer beyond the thumb would pass the first half.

Each of these ticks needs its own call to `clock.Advance(50)`. A single large advance would probably deliver a repeating timer fewer times than the elapsed time suggests, so the loops step one interval at a time. Twenty steps are more than the pages needed in either direction, which means the final position also shows that the paging has stopped by itself.

For the drag I take the thumb at its centre and move the pointer by `QPoint(92, 0)`. The whole report list must be one `SB_THUMBTRACK` with position 50, the same position the vertical drag test expects. Comparing the list, and not only its last entry, also catches an extra report on the press or the release. If the bar measured y here, the pointer would appear not to have moved and the position could not be 50.

The notify test registers a handler for both `WM_HSCROLL` and `WM_VSCROLL` and stores the message together with its `WPARAM`. After the page-down menu command it expects exactly one entry, `WM_HSCROLL` with `MAKEWPARAM(SB_PAGERIGHT, 0)`. Listening to only the horizontal message would miss a bar that sent both. The position must remain 0, because a bar with a notify window leaves the scrolling to that window.

The new expectations rest on the bar treating its two directions symmetrically, which its layout rules promise by measuring lengths along the bar and thickness across it. I keep the exact numbers to places where a difference of a pixel does not change the result: 150 and 40 both lie several pixels inside the thumb at its final position. No production code has to change for this, and no further include is needed, since `QSize` already comes in with the scroll bar's own header.

@@ -13,9 +13,10 @@
 
 class ColorScrollBar : public ::testing::Test {
 protected:
+    explicit ColorScrollBar(bool vertical = true) : bar(vertical) {}
     void SetUp() override
     {
-        bar.resize(16, 216);
+        bar.resize(bar.IsVertical() ? QSize(16, 216) : QSize(216, 16));
         bar.SetScrollInfo({28, SIF_ALL, 0, 100, 10, 0, 0}, FALSE);
         bar.show();
     }
@@ -32,8 +33,16 @@
     }
 
     FakeClockScope clock;
-    CColorScrollBarEx bar{true};
+    CColorScrollBarEx bar;
     std::vector<std::pair<UINT, int>> reports;
+};
+
+// The same bar lying down: 216 along, 16 across, the arrow boxes at the left and right ends.
+class HorizontalColorScrollBar : public ColorScrollBar {
+protected:
+    HorizontalColorScrollBar() : ColorScrollBar(false) {}
+    // A point on the middle line of the bar.
+    static QPoint At(int along) { return {along, 8}; }
 };
 
 TEST_F(ColorScrollBar, AHeldArrowReportsAtOnceThenEvery100MillisecondsUntilReleased)
@@ -56,6 +65,21 @@
     EXPECT_EQ(reports.back().first, SB_LINEDOWN);
 }
 
+TEST_F(HorizontalColorScrollBar, TheArrowsAtTheEndsReportLineLeftAndLineRight)
+{
+    Record();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, At(8));
+    EXPECT_EQ(Codes(), std::vector<UINT>{SB_LINELEFT});
+    EXPECT_EQ(bar.PressedParts(), CColorScrollBarEx::kPressedFirst);
+    clock.Advance(100);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, At(8));
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, At(210));
+    EXPECT_EQ(Codes(), (std::vector<UINT>{SB_LINELEFT, SB_LINELEFT, SB_LINERIGHT}));
+    EXPECT_EQ(bar.PressedParts(), CColorScrollBarEx::kPressedSecond);
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, At(210));
+    EXPECT_EQ(bar.PressedParts(), 0);
+}
+
 TEST_F(ColorScrollBar, AHeldTrackPagesEvery50MillisecondsUntilTheThumbReachesThePointer)
 {
     // The bar scrolls itself: each page moves the thumb towards the pointer.
@@ -75,6 +99,31 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 150));
 }
 
+TEST_F(HorizontalColorScrollBar, AHeldTrackPagesRightAndLeftUntilTheThumbReachesThePointer)
+{
+    std::vector<std::pair<int, int>> moves;
+    bar.SetPositionChanged([&](int before, int after) { moves.emplace_back(before, after); });
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, At(150));
+    EXPECT_TRUE(moves.empty());
+    clock.Advance(50);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{0, 10}}));
+    for (int tick = 0; tick < 20; ++tick)
+        clock.Advance(50);
+    EXPECT_EQ(bar.GetPos(), 70);
+    EXPECT_TRUE(bar.Parts().thumb.contains(At(150)));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, At(150));
+
+    moves.clear();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, At(40));  // now left of the thumb
+    clock.Advance(50);
+    EXPECT_EQ(moves, (std::vector<std::pair<int, int>>{{70, 60}}));
+    for (int tick = 0; tick < 20; ++tick)
+        clock.Advance(50);
+    EXPECT_EQ(bar.GetPos(), 10);
+    EXPECT_TRUE(bar.Parts().thumb.contains(At(40)));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, At(40));
+}
+
 TEST_F(ColorScrollBar, DraggingTheThumbReportsTrackPositions)
 {
     Record();
@@ -84,6 +133,16 @@
     QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, thumb.center() + QPoint(0, 92));
     ASSERT_EQ(reports.size(), 1U);  // the release adds nothing
     EXPECT_EQ(reports[0], std::make_pair(SB_THUMBTRACK, 50));
+}
+
+TEST_F(HorizontalColorScrollBar, DraggingTheThumbSidewaysReportsTrackPositions)
+{
+    Record();
+    const QPoint taken = bar.Parts().thumb.center();
+    QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, taken);
+    QTest::mouseMove(&bar, taken + QPoint(92, 0));
+    QTest::mouseRelease(&bar, Qt::LeftButton, Qt::NoModifier, taken + QPoint(92, 0));
+    EXPECT_EQ(reports, (std::vector<std::pair<UINT, int>>{{SB_THUMBTRACK, 50}}));
 }
 
 TEST_F(ColorScrollBar, WithANotifyWindowReportsGoThereAndTheBarDoesNotMoveItself)
@@ -102,6 +161,22 @@
     EXPECT_EQ(bar.GetPos(), 0);
 }
 
+TEST_F(HorizontalColorScrollBar, WithANotifyWindowReportsGoThereAsHorizontalScrolling)
+{
+    CWidgetWnd window;
+    ASSERT_TRUE(window.CreateWidgetWindow(nullptr));
+    std::vector<std::pair<UINT, WPARAM>> scrolls;
+    for (const UINT message : {WM_HSCROLL, WM_VSCROLL})
+        window.OnMessage(message, [&scrolls, message](WPARAM w, LPARAM) {
+            scrolls.emplace_back(message, w);
+            return 0;
+        });
+    bar.SetNotifyWindow(window.GetSafeHwnd());
+    bar.RunMenuCommand(CColorScrollBarEx::kScrollPageDown, 0);
+    EXPECT_EQ(scrolls, (std::vector<std::pair<UINT, WPARAM>>{{WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0)}}));
+    EXPECT_EQ(bar.GetPos(), 0);
+}
+
 TEST_F(ColorScrollBar, SetPosWithRedrawReportsTheThumbPosition)
 {
     Record();
